When a wing missile returns under the wing after a hit, its model appears there at full size straight away, so the player cannot tell a fresh missile from one that never left. Make the model of a re-armed missile start small and grow to full size while it waits under the wing, finishing before the shortest re-arm wait ends. A missile in flight must be at full size, and missiles must also be whole whenever the plane appears. Launch timing, the held position and the collider stay as they are.

Reseta finishes by setting the local rotation and position of the missile, activating the model and scheduling Dispara after a random wait of 0.3 to 0.5 seconds. Nothing in that sequence touches the model's scale, so the model is at full size from the first frame it is back under the wing. The wait before the next launch exists in the timing, but the player has no visual sign of it. I want the model to show that the missile is being replaced.

The natural place to animate this is the held branch of FixedUpdate. That branch already runs on each physics step while ativo is false, and it rewrites the local position every time. Adding a growth step there means the animation advances only while the missile is held. It also stops by itself if the object is inactive and receives no FixedUpdate.

The growth needs some memory of how far it has got. A new member would have to be declared in the class, and I do not need one, because the model's local scale can hold the progress itself. Reseta sets the scale to a small value, and each held step reads it, adds a fixed amount and caps the result at full size. Once the scale is full, the step returns without writing, so an idle missile does not mark its model's transform as changed on every physics step.

I scale the model and not the missile object. The collider sits on the missile object, so scaling that object would probably shrink the hit box as well, and a launch during the growth could then miss. The tiro reference points to the child that carries the mesh, so its scale is purely visual. Animating the local position instead, for example sliding the missile out from the wing, would conflict with the line in FixedUpdate that rewrites that position while the missile is held.

For the numbers, I start at a scale of 0.2 and reach 1.0 in 0.25 seconds, which is a rate of 3.2 per second. I avoid a start of zero because a zero scale gives a matrix without an inverse, and there is no benefit in risking that for a size the player barely sees. The duration has to stay below the shortest wait. I therefore give the 0.3 and 0.5 bounds names and let a static_assert compare the duration with the lower one. Reseta draws its wait from the same two values as before.

Take a physics step of 0.02 seconds as an example. Under the present lines, the model's scale after Reseta is whatever it was before, which is 1.0 for a model nobody has resized, and it stays there on every step. Under the new lines it is 0.2 right after Reseta and about 0.264 after one step. It is about 0.584 after six steps and 0.968 after twelve, and the thirteenth step caps it at 1.0. That is 0.26 seconds, still inside the shortest wait of 0.3 seconds.

Finishing in time is not enough as a guarantee, because more than one Dispara can be pending. If Reseta is called on a missile that is still held, the timer from OnEnable may fire while the growth from Reseta is under way. The test code does call Reseta directly on a missile built by Monta, so this sequence is realistic. Dispara therefore sets the full scale itself, after its early return, and the missile flies whole however the timers fall. A Dispara that returns early leaves the growth alone.

The other case is a missile that is reset when the wing is no longer shown. Reseta cancels the timers in that case, and the model is left at 0.2. When the wing appears again, OnEnable runs and schedules a launch after 0.6 to 1.2 seconds. Growing at that moment would suggest a reload that the player never caused, so OnEnable restores the full scale. While Monta is still building the object, tiro is probably not set yet when OnEnable first runs, so the helper that writes the scale accepts a null model and does nothing.

The full size is a local scale of one on all three axes. This should hold for the models that Monta creates, since I know of no code that gives them another scale, but it still has to be checked if a model with its own scale is ever wired in. I state this assumption beside the constants. The comment at the top also has to describe the growth, because it explains what Reseta does.

A test should build a missile, call Reseta and check that the model's local scale is 0.2. It should then run physics steps for 0.25 seconds or slightly more and expect exactly 1.0. A second case should call Dispara in the middle of the growth, with the player alive, and expect the full scale at once. A third should reset the missile with the wing inactive, activate the wing and expect the model whole.

@@ -2,8 +2,10 @@
  * Cycles a wing missile between two states, held under the wing and in free flight. OnEnable
  * schedules Dispara, which moves the missile into the container and switches on its collider, and
  * FixedUpdate then carries it forward. Touching a non-boss enemy or the front destroyer leads to
- * Reseta, which puts it back under the wing and schedules the next Dispara. Monta builds the
- * object in the held state, with collider and trail off.
+ * Reseta, which puts it back under the wing and schedules the next Dispara. The model of a
+ * missile put back this way starts small and grows to full size while it is held, so that the
+ * player sees it being replaced. Monta builds the object in the held state, with collider and
+ * trail off.
  */
 #include "game/car/TiroAviao.h"
 
@@ -18,6 +20,38 @@
 #include "game/road/ControlaInimigos.h"
 #include "game/run/ControlaObjetos.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+// Limits of the random wait between a reset and the next launch, in seconds.
+constexpr float kEsperaMinima = 0.3f;
+constexpr float kEsperaMaxima = 0.5f;
+
+// Uniform local scale of the model: full size is one, as Monta leaves it. The growth starts above
+// zero so that the model's matrix always has an inverse.
+constexpr float kEscalaCheia = 1.0f;
+constexpr float kEscalaRecarga = 0.2f;
+// Seconds the growth takes.
+constexpr float kTempoRecarga = 0.25f;
+static_assert(kTempoRecarga < kEsperaMinima, "the model is whole before the earliest launch");
+
+// The model may be missing: OnEnable can run before Monta has wired it.
+void PoeEscala(engine::GameObject* modelo, float escala) {
+    if (modelo) modelo->transform().setLocalScale({escala, escala, escala});
+}
+
+// One physics step of the growth. The scale itself holds the progress, and a model at full size is
+// left untouched.
+void CresceModelo(engine::GameObject* modelo) {
+    if (!modelo) return;
+    const float atual = modelo->transform().localScale().x;
+    if (atual >= kEscalaCheia) return;
+    constexpr float kPorSegundo = (kEscalaCheia - kEscalaRecarga) / kTempoRecarga;
+    const float nova = atual + kPorSegundo * engine::Time::fixedDeltaTime();
+    PoeEscala(modelo, nova < kEscalaCheia ? nova : kEscalaCheia);
+}
+
+}  // namespace
 
 void TiroAviao::RegisterMethods(engine::MethodTable& m) {
     // Invoke looks the method up by this string, so it must match the name used in OnEnable and
@@ -46,6 +80,9 @@
         objetos = ControlaObjetos::Instance;
     }
     if (auto* t = tiro.get()) t->SetActive(true);
+    // A reset under a hidden wing leaves the model small; the plane always appears with whole
+    // missiles.
+    PoeEscala(tiro.get(), kEscalaCheia);
     Invoke("Dispara", engine::Random::Range(0.6f, 1.2f));
 }
 
@@ -54,6 +91,8 @@
     // ativo also turns away a second timer that fires while the missile is already flying.
     if (!v || !v->vivo || ativo) return;
     move = true;
+    // An older timer can fire in the middle of the growth; the missile still flies at full size.
+    PoeEscala(tiro.get(), kEscalaCheia);
     if (auto* t = trail.get()) {
         t->setEmitting(true);
         t->Clear();
@@ -68,6 +107,7 @@
 
 void TiroAviao::FixedUpdate() {
     if (!ativo) {
+        CresceModelo(tiro.get());
         // While held, the local place is rewritten each physics step, with the height forced to
         // 0.15 whatever the recorded y was.
         transform().setLocalPosition({tiroPosInicial.x, kAltura, tiroPosInicial.z});
@@ -107,8 +147,11 @@
     // rewrites the local one.
     transform().setLocalRotation(engine::Quaternion::identity);
     transform().setLocalPosition({tiroPosInicial.x, kAltura, tiroPosInicial.z});
+    // Shown small: FixedUpdate grows the model while the missile is held. Only the model is scaled,
+    // so the collider keeps its size.
+    PoeEscala(tiro.get(), kEscalaRecarga);
     if (auto* t = tiro.get()) t->SetActive(true);
-    Invoke("Dispara", engine::Random::Range(0.3f, 0.5f));
+    Invoke("Dispara", engine::Random::Range(kEsperaMinima, kEsperaMaxima));
     // The plane is gone: the missile stays armed and silent until the wing shows again.
     if (auto* a = asa.get(); !a || !a->activeInHierarchy()) CancelInvoke();
 }
